The statement code generator repeats the same rules by hand. Opening an if, else, while, do-while or for statement builds its nest record separately each time. The choice between ZEL_VM_JF and ZEL_VM_JNF for a possibly negated flag is spelled out four times, once in reverse. EmitBreak and EmitContinue each carry their own outward search, including the ZEL_VM_EXTRY for every try block they leave. A later correction to one copy can easily miss another and produce wrong jumps. Please have each of these rules stated once, with the generated code and the reported errors unchanged.

The statement entries in this file share three small rules, and each rule is currently written out wherever it is needed. The first is how an open statement gets its record on Nests. The second is which conditional jump fits a flag that may hold the negation of the condition. The third is how break and continue find the statement they act on, and what they emit on the way. None of the copies is wrong today, so this is purely about making the rules hard to break later.

The record opening is the simplest case. BeginIf, BeginElse, BeginWhileLoop and BeginForLoop each declare a local tNestData, set Kind, perhaps set one more field, and move the local into Nests. What differs between them is only the kind and the extra field: SecondMark for else, and StartPosition for the two while forms. A helper that appends a record of a given kind and returns a reference to it leaves just those differences at the call sites.

The jump choice deserves more care, because its copies do not all look alike. EmitIfCondition, EmitForCondition and the while branch of EmitWhileCondition emit JF for an inverted flag and JNF otherwise, since their jump is taken when the condition is false. The do-while branch emits JNF for an inverted flag and JF otherwise, since its jump is taken when the condition is true. A reader has to check each ternary against the meaning of its jump, and a swapped pair compiles without complaint.

All four ternaries follow from one comparison. If jumpWhen is the truth value on which the jump should be taken, and inverted says that the flag holds the negation, then the flag must be set exactly when the two differ. JumpOpcode therefore returns ZEL_VM_JF when jumpWhen != inverted and ZEL_VM_JNF otherwise.

The values confirm this. For an if whose condition comes back inverted, the present ternary gives ZEL_VM_JF, and JumpOpcode(false, true) compares false with true and also gives ZEL_VM_JF. For a do-while whose condition comes back inverted, the present code gives ZEL_VM_JNF, and JumpOpcode(true, true) finds the two equal and gives ZEL_VM_JNF. With a plain flag the same calls give ZEL_VM_JNF for the if and ZEL_VM_JF for the do-while, again as today.

In EmitWhileCondition the argument is simply doWhile, because a do-while loop jumps on a true condition and a while loop on a false one. I keep the two branches after that choice, because they still differ in a real way. One passes the loop's StartPosition to EmitJumpBack, while the other emits a placeholder 0 and stores the jump on ExitList for later patching.

I considered going further and letting one helper evaluate the condition, release the registers and emit the jump as well. CompileCondition is a private member of tZELCodeBuilder, however, and a new member would need a declaration in the class header. A free function could only do the job by duplicating CompileCondition, which would defeat the purpose. Choosing the opcode is the part that is easy to get wrong, so sharing just that is a sensible boundary.

The third rule has the longest copies. EmitBreak and EmitContinue both walk Nests from the innermost record outwards, emit ZEL_VM_EXTRY with source position -1 for each try record passed, and report ZELMisplacedBreakContinue when the walk ends without a target. They differ in two points. Break accepts a switch record while continue passes over it, and each does something different once the target is found.

LeaveToTarget takes over the walk and has one parameter for the first difference, acceptSwitch. It returns the record found, or null when there is none. The callers then do only what is their own. EmitBreak stores a jump on the record's ExitList, and EmitContinue either jumps back to the start of a while loop or stores a jump on ContinueList for a do-while or for loop.

Take a break inside two try blocks inside a while loop. Today the walk meets two ZEL_NEST_TRY records and emits EXTRY twice, then reaches the while record and emits JMP with operand 0, whose position goes on ExitList. With LeaveToTarget the two EXTRY instructions come from the helper and the JMP from EmitBreak, in the same order and with the same source positions. For a continue inside a switch inside a try block of a while loop with StartPosition 10, both forms pass over the switch, emit one EXTRY, and hand the target 10 to EmitJumpBack.

The misplaced case has a detail worth preserving. When a break stands inside a try block but in no loop or switch, the present loop emits EXTRY before it reaches the error report. Searching first and emitting afterwards would be another reasonable design, but it would need extra handling to keep those words for a failed search. Emitting during the walk keeps that sequence without any special case, so the helper does the same.

References into Nests need some attention, since growing the vector can invalidate them. The reference from PushNest is used immediately in BeginElse and BeginWhileLoop. BeginForLoop ignores it and keeps reading Nests.back() after OpenScope, because with a scope the top record is by then the scope's block and the flag belongs there. LeaveToTarget returns a pointer that its callers use across Emit, just as the present loops hold a reference across the same call. In BeginElse I also keep the jump emitted before the record is pushed, as it is now.

The helpers can live in an unnamed namespace in this file, because tNestData, GetNests and Emit are public in tZELCodeBuilder. PushNest relies on emplace_back returning a reference, which needs C++17. The class header already uses std::optional and inline constexpr variables through the files it includes, so that adds no new requirement. No signature changes, so the parser's calls to these entries keep compiling as they are.

A test should compare generated code rather than the helpers themselves. It should cover if, while, do-while and for, each with a plain and a negated condition, so that all four results of JumpOpcode are pinned. It should also cover break and continue through nested try blocks, continue through a switch, break from a switch, and both statements outside any loop, where ZELMisplacedBreakContinue must still be reported. For each of these the instruction words and the recorded source positions should equal those produced today.

@@ -9,6 +9,50 @@
 #include "script/runtime/ZELMessages.h"
 
 namespace ZEL {
+
+namespace {
+
+using tNestData = tZELCodeBuilder::tNestData;
+
+// Opens a record of the kind on top of the others. The reference is good only until the next
+// record is opened.
+tNestData& PushNest(std::vector<tNestData>& nests, tZELNestKind kind)
+{
+    tNestData& nest = nests.emplace_back();
+    nest.Kind = kind;
+    return nest;
+}
+
+// The jump taken when the condition's truth equals jumpWhen; inverted tells that the flag holds
+// the condition's negation, as CompileCondition answers.
+tZELOpcode JumpOpcode(bool jumpWhen, bool inverted)
+{
+    return jumpWhen != inverted ? ZEL_VM_JF : ZEL_VM_JNF;
+}
+
+// Searches outwards for the nearest loop, or switch if accepted, and removes the handler of each
+// try block left on the way. A record already turned into a catch needs no EXTRY. Null when no
+// such statement is open.
+tNestData* LeaveToTarget(tZELCodeBuilder& builder, bool acceptSwitch)
+{
+    std::vector<tNestData>& nests = builder.GetNests();
+    for (size_t i = nests.size(); i-- > 0;) {
+        tNestData& nest = nests[i];
+        switch (nest.Kind) {
+        case ZEL_NEST_WHILE:
+        case ZEL_NEST_DO_WHILE:
+        case ZEL_NEST_FOR: return &nest;
+        case ZEL_NEST_SWITCH:
+            if (acceptSwitch) return &nest;
+            break;
+        case ZEL_NEST_TRY: builder.Emit(-1, ZEL_VM_EXTRY); break;
+        default: break;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ----- evaluating expressions -------------------------------------------------------
 
@@ -96,9 +140,7 @@
 
 void tZELCodeBuilder::BeginIf()
 {
-    tNestData nest;
-    nest.Kind = ZEL_NEST_IF;
-    Nests.push_back(std::move(nest));
+    PushNest(Nests, ZEL_NEST_IF);
 }
 
 void tZELCodeBuilder::EmitIfCondition(tZELExprNode* node)
@@ -108,9 +150,9 @@
     ReleaseRegisters(counter);
     tNestData* nest = InnermostNest(ZEL_NEST_IF);
     if (!nest) return;
-    // This jump is taken when the condition is false: JNF for a plain flag, JF for a negated one.
-    // The 0 is a placeholder until EndIf patches it.
-    nest->FirstMark = Emit(NodePosition(node), inverted ? ZEL_VM_JF : ZEL_VM_JNF, {0});
+    // This jump is taken when the condition is false. The 0 is a placeholder until EndIf patches
+    // it.
+    nest->FirstMark = Emit(NodePosition(node), JumpOpcode(false, inverted), {0});
 }
 
 void tZELCodeBuilder::EndIf()
@@ -126,10 +168,8 @@
 
 void tZELCodeBuilder::BeginElse()
 {
-    tNestData nest;
-    nest.Kind = ZEL_NEST_ELSE;
-    nest.SecondMark = Emit(GetCurrentSourcePosition(), ZEL_VM_JMP, {0});
-    Nests.push_back(std::move(nest));
+    const zel_int jump = Emit(GetCurrentSourcePosition(), ZEL_VM_JMP, {0});
+    PushNest(Nests, ZEL_NEST_ELSE).SecondMark = jump;
     // A false condition enters the else part, just after the jump over it.
     PatchJumpToHere(LastIfJump);
 }
@@ -146,11 +186,9 @@
 
 void tZELCodeBuilder::BeginWhileLoop(bool doWhile)
 {
-    tNestData nest;
-    nest.Kind = doWhile ? ZEL_NEST_DO_WHILE : ZEL_NEST_WHILE;
+    tNestData& nest = PushNest(Nests, doWhile ? ZEL_NEST_DO_WHILE : ZEL_NEST_WHILE);
     // For while this is the start of the condition, for do-while the start of the body.
     nest.StartPosition = CodeLength;
-    Nests.push_back(std::move(nest));
 }
 
 void tZELCodeBuilder::EmitWhileCondition(tZELExprNode* node, bool doWhile)
@@ -163,12 +201,13 @@
     const bool inverted = CompileCondition(counter, node);
     ReleaseRegisters(counter);
     const zel_int position = NodePosition(node);
+    // A do-while loop jumps back when the condition is true, a while loop is left when it is
+    // false.
+    const tZELOpcode jump = JumpOpcode(doWhile, inverted);
     if (doWhile) {
-        // Here the jump is taken when the condition is true, so the opcodes are the reverse of
-        // those that leave a while loop.
-        EmitJumpBack(position, inverted ? ZEL_VM_JNF : ZEL_VM_JF, nest->StartPosition);
+        EmitJumpBack(position, jump, nest->StartPosition);
     } else {
-        nest->ExitList.push_back(Emit(position, inverted ? ZEL_VM_JF : ZEL_VM_JNF, {0}));
+        nest->ExitList.push_back(Emit(position, jump, {0}));
     }
 }
 
@@ -184,9 +223,7 @@
 
 void tZELCodeBuilder::BeginForLoop(bool opensScope)
 {
-    tNestData nest;
-    nest.Kind = ZEL_NEST_FOR;
-    Nests.push_back(std::move(nest));
+    PushNest(Nests, ZEL_NEST_FOR);
     if (opensScope) OpenScope();
     // With a scope the top record is now the scope's block, and the flag marks it as belonging to
     // the for loop; EndForLoop tells it from an ordinary block by this.
@@ -207,8 +244,7 @@
     zel_int counter = TempBase;
     const bool inverted = CompileCondition(counter, node);
     ReleaseRegisters(counter);
-    Nests.back().ExitList.push_back(
-            Emit(NodePosition(node), inverted ? ZEL_VM_JF : ZEL_VM_JNF, {0}));
+    Nests.back().ExitList.push_back(Emit(NodePosition(node), JumpOpcode(false, inverted), {0}));
 }
 
 void tZELCodeBuilder::SetForStep(tZELExprNode* node)
@@ -259,46 +295,31 @@
 
 void tZELCodeBuilder::EmitBreak()
 {
-    // Searches outwards for the nearest loop or switch. Leaving two try blocks inside a while loop
-    // emits EXTRY, EXTRY, JMP; a record already turned into a catch needs none.
-    for (size_t i = Nests.size(); i-- > 0;) {
-        tNestData& nest = Nests[i];
-        switch (nest.Kind) {
-        case ZEL_NEST_WHILE:
-        case ZEL_NEST_DO_WHILE:
-        case ZEL_NEST_FOR:
-        case ZEL_NEST_SWITCH:
-            nest.ExitList.push_back(Emit(GetCurrentSourcePosition(), ZEL_VM_JMP, {0}));
-            return;
-        case ZEL_NEST_TRY:
-            // Leaving the try block removes its handler.
-            Emit(-1, ZEL_VM_EXTRY);
-            break;
-        default: break;
-        }
-    }
-    ReportMisplaced(ZELMisplacedBreakContinue);
+    // Leaving two try blocks inside a while loop emits EXTRY, EXTRY, JMP.
+    tNestData* target = LeaveToTarget(*this, true);
+    if (!target) {
+        ReportMisplaced(ZELMisplacedBreakContinue);
+        return;
+    }
+    target->ExitList.push_back(Emit(GetCurrentSourcePosition(), ZEL_VM_JMP, {0}));
 }
 
 void tZELCodeBuilder::EmitContinue()
 {
-    for (size_t i = Nests.size(); i-- > 0;) {
-        tNestData& nest = Nests[i];
-        switch (nest.Kind) {
-        case ZEL_NEST_WHILE:
-            // The condition of a while loop is already laid out, so the jump back is complete at
-            // once. The other loops reach their condition or step later and need a patched jump.
-            EmitJumpBack(GetCurrentSourcePosition(), ZEL_VM_JMP, nest.StartPosition);
-            return;
-        case ZEL_NEST_DO_WHILE:
-        case ZEL_NEST_FOR:
-            nest.ContinueList.push_back(Emit(GetCurrentSourcePosition(), ZEL_VM_JMP, {0}));
-            return;
-        case ZEL_NEST_TRY: Emit(-1, ZEL_VM_EXTRY); break;
-        default: break;
-        }
-    }
-    ReportMisplaced(ZELMisplacedBreakContinue);
+    // A switch is no target here: continue passes through it to the loop around it.
+    tNestData* loop = LeaveToTarget(*this, false);
+    if (!loop) {
+        ReportMisplaced(ZELMisplacedBreakContinue);
+        return;
+    }
+    const zel_int position = GetCurrentSourcePosition();
+    // The condition of a while loop is already laid out, so the jump back is complete at once. The
+    // other loops reach their condition or step later and need a patched jump.
+    if (loop->Kind == ZEL_NEST_WHILE) {
+        EmitJumpBack(position, ZEL_VM_JMP, loop->StartPosition);
+    } else {
+        loop->ContinueList.push_back(Emit(position, ZEL_VM_JMP, {0}));
+    }
 }
 
 void tZELCodeBuilder::EmitReturn(tZELExprNode* node)
